When the colour settings of the configuration file contain several mistakes, a start reports only the first. Someone with a bad wavelength range and a bad table resolution has to correct one and start again to learn of the other. A resolution of 2 is also accepted and then always fails with a complaint about the matching function, which is not at fault.

A single start should report a bad range, a bad resolution and an unusable matching function table together. The table can stay unjudged while the range is bad. A resolution of 2 should be reported as a bad resolution. Configurations that work today must give the same weights.

The settings check today is a chain of early returns. A bad range is reported and ends the function, so the resolution behind it is never looked at. The table comes later still: its only test is `curves.finish()` in `resample`, which runs after both settings have passed and after the points have been allocated. A file with three independent mistakes can therefore need three starts before the user has heard of them all.

Take a range of 780 to 380 and a resolution of 1. Under the present lines the range test fails, `CLR_MSG_RANGE` is reported with 780 and 380, and the function returns. The user swaps the ends, starts again, and only then gets `CLR_MSG_RESOLUTION` with 1. Under the new lines the range branch sets `outcome` to failed and execution continues to the resolution test, so both reports come from the first start. The start still fails as before.

The second problem is the lower bound of the resolution. The present test rejects values of 1 and below, and its comment calls 2 the smallest accepted value, because the step is a division by the resolution minus one. That avoids the division by zero, but `Curves` also makes the functions 0 at both ends of the range, whatever the table says there. With 2 points over 380 to 780 the step is 400 and the points lie at 380 and 780, so all sampled values are 0. `finish` then returns false, and the user is told to check a matching function that may be perfectly good. Three is the smallest count that puts a point between the ends, so I make that the bound. No working configuration is lost, since sampling with 2 points can never succeed.

For the table I need a test that does not depend on the resolution, otherwise it could not run beside a bad one. A function can only have an integral if some row strictly inside the range gives it a value other than 0. If no such row exists, every sampled point of that function is 0 and `finish` is bound to fail. The early test therefore refuses only tables that already fail today. For example, a table whose wavelengths are written in micrometres, such as 0.55, has no row inside 380 to 780. Together with a resolution of 1 it yields only the resolution report today, and both reports afterwards.

The early test must look at the same rows that sampling uses. `Curves::add` takes a row only when its wavelength is above that of the last row taken and below the maximum, so I apply the same condition, starting from the minimum. This matters for duplicates. If two lines both give 550 and the later one has a `y` of 0, the later line wins because the sort puts it first. Counting the overridden line would let the table pass although its `y` might be 0 everywhere that matters.

Both the early test and `resample` have to choose between the file's rows and the built-in `observer`, and they must choose alike. Writing that condition twice invites the two to drift apart, so I put the choice into one helper, `with_table`, which calls a function with the table that counts. It is a template because the file's rows and the observer are different types; both can be read as `CLR_TRISTIMULUS`. The comments on empty tables and on the sort order move there with the condition. The rows are sorted twice as a result, which is harmless because the second sort finds them in order already.

The table can only be judged against a usable range, because the range decides which rows count. With a range of 780 to 380 no row could lie inside, and a complaint about the table would merely be an echo of the first mistake. I therefore make the table test the `else` branch of the range test. The resolution does not depend on either, so it is always tested.

There is one more case where the table must stay out of it. When nothing relevant changed and `has_table()` is false, the built-in weights are copied and the table is not consulted, even if the file opened one without ending it. Judging the table there would turn a start that succeeds today into a failure. I work that condition out first in `build_spaces`, pass its opposite to `check`, and use the same value for the copy afterwards.

I considered moving the whole sampling step ahead of the settings check instead, but it needs a valid range and resolution to run at all. Substituting a default resolution for the judgement would allocate points only to throw them away, and could give a verdict that differs from the real one. A walk over the rows needs no memory and gives a clear answer.

The failure branch after `finish` stays. The early test is a necessary condition, not a sufficient one: a narrow peak can fall between two points, and negative values can cancel positive ones. No table is reported twice, because a table refused by `check` never reaches `resample`.

Tests should pin down the reports of one start: range and resolution both bad, then resolution and table both bad, with two reports each, and a bad range with an unusable table, with only the range report. A resolution of 2 should give `CLR_MSG_RESOLUTION`, while 3 with the built-in observer and range should probably succeed, since its middle point lies at 580. An opened but unended table with nothing else changed should still give the built-in weights, and a valid custom table should give the same weights as before.

@@ -16,35 +16,68 @@
 // More points than have a use, and as many as should cost memory.
 constexpr int32_t most_points = 1'000'000;
 
-// The negated test also rejects ends that are NaN. Curves divides by the resolution minus one, so
-// a resolution of 1 would give no step; 2 is the smallest accepted.
-Outcome check(const Settings &settings) {
+// The functions are 0 at both ends of the range, so at least one point has to lie between them.
+constexpr int32_t least_points = 3;
+
+// Calls a function with the table that counts: the file's, or the built-in one when the file
+// mentions none.
+template<class Use>
+auto with_table(Reading &reading, Use use) {
+    // A table that was opened or ended counts even with no rows; check refuses it then. Rows of one
+    // wavelength are sorted latest line first, because Curves::add keeps the first, so the later
+    // line in the file wins.
+    if (reading.table_opened || reading.table_ended)
+        return use(reading.rows.sort());
+    return use(observer);
+}
+
+// Whether each function has a row inside the range where it is not 0. Without one it has no
+// integral at any resolution. Only the rows that Curves::add takes are looked at.
+bool has_functions(Reading &reading, Range range) {
+    return with_table(reading, [range](const auto &table) {
+        bool x = false, y = false, z = false;
+        float last = range.minimum;
+        for (const CLR_TRISTIMULUS &row : table) {
+            if (!(row.wavelength > last && row.wavelength < range.maximum))
+                continue;
+            last = row.wavelength;
+            x = x || row.x != 0;
+            y = y || row.y != 0;
+            z = z || row.z != 0;
+        }
+        return x && y && z;
+    });
+}
+
+// Goes on after a fault, so that one start reports them together. The negated test also rejects
+// ends that are NaN. The table is judged only when it is used, and only against a good range.
+Outcome check(Reading &reading, bool table_used) {
+    const Settings &settings = reading.settings;
     const Range range = settings.range;
+    Outcome outcome = Outcome::good;
     if (!(range.minimum > 0 && range.maximum > range.minimum)) {
         ERR_report_cat(config_catalogue(), CLR_MSG_RANGE, double{range.minimum},
                        double{range.maximum});
-        return Outcome::failed;
+        outcome = Outcome::failed;
+    } else if (table_used && !has_functions(reading, range)) {
+        ERR_report_cat(config_catalogue(), CLR_MSG_MATCHING_FUNCTION);
+        outcome = Outcome::failed;
     }
-    if (settings.table_resolution <= 1 || settings.table_resolution > most_points) {
+    if (settings.table_resolution < least_points || settings.table_resolution > most_points) {
         ERR_report_cat(config_catalogue(), CLR_MSG_RESOLUTION, settings.table_resolution);
-        return Outcome::failed;
+        outcome = Outcome::failed;
     }
-    return Outcome::good;
+    return outcome;
 }
 
 // Resamples the file's table, or the built-in one when the file mentions none.
 Outcome resample(Reading &reading, Curves &curves) {
-    // A table that was opened or ended counts even with no rows. Then the built-in observer is not
-    // used, every function stays 0, and finish fails.
-    if (reading.table_opened || reading.table_ended) {
-        // Rows of one wavelength are sorted latest line first, because Curves::add keeps the
-        // first, so the later line in the file wins.
-        for (const Row &row : reading.rows.sort())
+    with_table(reading, [&curves](const auto &table) {
+        for (const CLR_TRISTIMULUS &row : table)
             curves.add(row);
-    } else {
-        for (const CLR_TRISTIMULUS &row : observer)
-            curves.add(row);
-    }
+    });
+    // Even a table that passed check can fail here: the points may all miss a narrow function, or
+    // its negative values may cancel the others.
     if (!curves.finish()) {
         ERR_report_cat(config_catalogue(), CLR_MSG_MATCHING_FUNCTION);
         return Outcome::failed;
@@ -81,11 +114,12 @@
 } // namespace
 
 Outcome build_spaces(Reading &reading) {
-    if (const Outcome outcome = check(reading.settings); outcome != Outcome::good)
+    const bool built_in = !reading.changed && !reading.has_table();
+    if (const Outcome outcome = check(reading, !built_in); outcome != Outcome::good)
         return outcome;
     // When nothing the weights depend on changed and there is no complete table, the weights made
     // at compile time are copied instead of being worked out again.
-    if (!reading.changed && !reading.has_table()) {
+    if (built_in) {
         copy_built_in(reading.spaces);
         return Outcome::good;
     }
